The band tests confirm that a supported interface leads back to the band's own identity, but they say nothing about a query the band has to turn down. Add cases for interfaces that belong to the site, and for a query without an out pointer. They should pin the status, the cleared pointer and an unchanged reference count, because a browser probes bands this way and a leaked reference keeps the band alive.

The interface check that ends just above the `bandInfo` data compares `same.get()` with `b.identity()`, so it deals with a query that succeeded. A refused query has a contract of its own. `IUnknown` says that the out pointer is cleared on failure, and `ComObject::QueryInterface` answers `E_NOINTERFACE` for an interface it does not find and `E_POINTER` for a null out pointer. That identity comparison cannot notice if one of these answers changes for the band.

The pointer and the count matter as much as the status. `ComPtr::as` ignores the returned status and lets the caller judge by the pointer, so a refusal that wrote something there would look like a granted interface. A refusal that still called `AddRef` would leave a reference nobody releases, and the band would outlive its host. I therefore want each refusal to be checked for its status, the pointer where there is one, and the count.

The count needs a way to be read. `IUnknown` has no getter, but `Release` returns what is left, so an `AddRef` followed by a `Release` yields the current number and leaves it as it was. I put that into `BandFixture` as `references()`, next to `identity()`, which likewise asks the band something through its COM interface. The tests compare the number before and after the query instead of expecting a fixed 1, because the number of references a fresh band holds is not what they are about. Watching for the band's destruction instead would need no hook in the band itself, since `ModuleLock::count()` falls when an object goes, but it would report a leak less directly.

For the refused interfaces I take `IInputObjectSite`, `IOleCommandTarget` and `IServiceProvider`. They are real identifiers from the same protocol, but the site implements them, and `NumyxBar` lists none of them among its interfaces. They are better probes than an invented identifier, since mixing up the two sides of the protocol is a plausible mistake. The null pointer case asks for `IDeskBand`, which the band does implement, so the missing pointer is the sole reason to refuse. With an unsupported interface the cause of the failure would be ambiguous.

Take a query for `IID_IServiceProvider` with `out` starting at address 1. If the band returned `E_NOINTERFACE` but left `out` alone, the present identity comparison would still hold, whereas the new case fails when it compares `out` with `nullptr`. If the band took a reference before refusing, a count of 1 would become 2, and the comparison of `b.references()` with `before` would fail. With the present `ComObject` the result is `E_NOINTERFACE`, a null pointer and an equal count, so the new cases should pass without any change to the band. None of them needs a site, because the query does not depend on one.

@@ -46,6 +46,12 @@
     // receives.
     com::HRESULT siteIt() { return band->SetSite(static_cast<browser::IOleWindow*>(site.get())); }
     ToolbarWindow& toolbar() { return band->toolbar(); }
+    // The band's reference count. Release returns what is left, so taking a reference and giving
+    // it back reads the count without changing it.
+    std::uint32_t references() {
+        band->AddRef();
+        return band->Release();
+    }
     // The returned pointer is borrowed: the local reference ends with the function, so it is good
     // for comparing while the band lives and must not be released. COM requires one IUnknown
     // address per object, which is what makes the comparison meaningful.
@@ -82,6 +88,32 @@
         com::ComPtr<com::IUnknown> same;
         QCOMPARE(p->QueryInterface(com::IID_IUnknown, same.putVoid()), com::S_OK);
         QCOMPARE(same.get(), b.identity());
+    }
+
+    // These belong to the site's side of the protocol, so the band must not claim them.
+    void refusesTheSitesInterfaces_data() {
+        QTest::addColumn<com::Guid>("iid");
+        QTest::newRow("IInputObjectSite") << browser::IID_IInputObjectSite;
+        QTest::newRow("IOleCommandTarget") << browser::IID_IOleCommandTarget;
+        QTest::newRow("IServiceProvider") << browser::IID_IServiceProvider;
+    }
+    void refusesTheSitesInterfaces() {
+        QFETCH(com::Guid, iid);
+        BandFixture b;
+        const std::uint32_t before = b.references();
+        // Starts non-null so that the check after the call proves the refusal clears it.
+        void* out = reinterpret_cast<void*>(1);
+        QCOMPARE(b.band->QueryInterface(iid, &out), com::E_NOINTERFACE);
+        QCOMPARE(out, nullptr);
+        QCOMPARE(b.references(), before);
+    }
+
+    // The band has the asked interface, so the missing out pointer is the only reason to refuse.
+    void refusesAQueryWithoutOutPointer() {
+        BandFixture b;
+        const std::uint32_t before = b.references();
+        QCOMPARE(b.band->QueryInterface(browser::IID_IDeskBand, nullptr), com::E_POINTER);
+        QCOMPARE(b.references(), before);
     }
 
     // The masks are sums of one-bit requests: 1, 2, 4 and 8 ask for the sizes, 0x10 for the title,
